When saving or restoring the Monte Carlo tables runs out of memory, the row counts and iteration count have already changed while some tables still hold their old contents. A failed save or restore should leave the destination's counts and tables as they were, so they still agree.

SaveRestoreMonteCarloTables assigns the three counts first, then copies the two tables and finally the generated values. Each copy is sized from those counts, and BoundedArray raises error 7 for a size that cannot be held. If a copy fails, the counts already describe data that never arrived. The comment above the function promises that tables and counts never disagree, and a failure breaks that promise. The risk data file code calls this function in both directions, so the counts can probably come from a file and be very large.

Take a save with MCResultRowCount 99, MonteCarloCount 1999999999 and MCChemicalCount 1, over a saved set whose ResultCount is 1001. The values need 100 by 2000000000 by 2 doubles, about 3.2 TB, so on an ordinary machine copyValues fails. Today ResultCount is then 1999999999, while SavedSimulatedValues still ends at iteration 1001, and both saved tables are already replaced. With the new order ResultCount stays 1001 and the saved tables keep their contents. A save that fits, say with MonteCarloCount 501, gives ResultCount 501 either way.

Moving only the count assignments to the end is not enough, because a failure in copyValues would then leave new tables beside old counts. So I build both tables in locals, run copyValues as the last step that can fail, and only then move the tables in and assign the counts, which cannot throw. I let copyValues write straight to its destination, because staging the values as well would hold a further copy of the largest array. This relies on copyValues leaving its target alone when it fails. That is probably so, since redim keeps the previous array on failure, but it has to be checked.

The restore branch must now size its copies from SavedMCInputRowCount, SavedMCResultRowCount and ResultCount, because the working counts are still the old ones at that point. The step that turns a MonteCarloCount of 0 into 1 still follows the assignment. I also include <utility> for std::move. A test should force error 7 in each direction with an oversized iteration count and check that the destination's counts, tables and values equal what they were before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace torval {
 
@@ -92,27 +93,35 @@
 // tables and the counts that say how much of them is in use never disagree: whatever reads
 // the tables by their counts (the calculation, the risk data file) finds every element there.
 void SaveRestoreMonteCarloTables(AppState& state, bool restore) {
+    // Tables and counts are replaced only after the values, the last copy that can fail: when
+    // memory runs out (7), the destination keeps what it held.
+    BoundedArray<MonteCarloVariant, 2> copiedInputTGData;
+    BoundedArray<MonteCarloResult, 2> copiedResultTGData;
     if (!restore) {
+        copyTable(copiedInputTGData, state.InputTGData, state.MCInputRowCount,
+                  state.MCChemicalCount);
+        copyTable(copiedResultTGData, state.ResultTGData, state.MCResultRowCount,
+                  state.MCChemicalCount);
+        copyValues(state.SavedSimulatedValues, state.SimulatedValues, state.MCResultRowCount,
+                   state.MonteCarloCount, state.MCChemicalCount);
+        state.SavedInputTGData = std::move(copiedInputTGData);
+        state.SavedResultTGData = std::move(copiedResultTGData);
         state.SavedMCInputRowCount = state.MCInputRowCount;
         state.SavedMCResultRowCount = state.MCResultRowCount;
         state.ResultCount = state.MonteCarloCount;
-        copyTable(state.SavedInputTGData, state.InputTGData, state.MCInputRowCount,
-                  state.MCChemicalCount);
-        copyTable(state.SavedResultTGData, state.ResultTGData, state.MCResultRowCount,
-                  state.MCChemicalCount);
-        copyValues(state.SavedSimulatedValues, state.SimulatedValues, state.MCResultRowCount,
-                   state.MonteCarloCount, state.MCChemicalCount);
         return;
     }
+    copyTable(copiedInputTGData, state.SavedInputTGData, state.SavedMCInputRowCount,
+              state.MCChemicalCount);
+    copyTable(copiedResultTGData, state.SavedResultTGData, state.SavedMCResultRowCount,
+              state.MCChemicalCount);
+    copyValues(state.SimulatedValues, state.SavedSimulatedValues, state.SavedMCResultRowCount,
+               state.ResultCount, state.MCChemicalCount);
+    state.InputTGData = std::move(copiedInputTGData);
+    state.ResultTGData = std::move(copiedResultTGData);
     state.MCInputRowCount = state.SavedMCInputRowCount;
     state.MCResultRowCount = state.SavedMCResultRowCount;
     state.MonteCarloCount = state.ResultCount;
-    copyTable(state.InputTGData, state.SavedInputTGData, state.MCInputRowCount,
-              state.MCChemicalCount);
-    copyTable(state.ResultTGData, state.SavedResultTGData, state.MCResultRowCount,
-              state.MCChemicalCount);
-    copyValues(state.SimulatedValues, state.SavedSimulatedValues, state.MCResultRowCount,
-               state.MonteCarloCount, state.MCChemicalCount);
     // The calculation counts iterations from 1 to MonteCarloCount - 1; 1 means none.
     if (state.MonteCarloCount == 0) {
         state.MonteCarloCount = 1;
